The payment dialog works out what a debt still owes in two places, once for the figures it shows and once for the limit it passes to the book, and only a comment says that the two must agree. Its money lines also repeat the same caption-plus-amount construction, and the constructor mixes this with styling details. Please simplify this so that the remainder has one definition in the dialog and the money lines are built the same way. The cashier must see the same texts, colours and order, and the limit on a payment must not change.

The dialog needs one derived figure, the remainder of the debt, for three purposes. The constructor calls DebtFigures::remaining(debt.amount, debt.paidAmount) and uses the result for the "Reste à payer : " label and for the "Max : " placeholder. Then save makes the same call on debt_ to obtain the limit for book_.pay. The two expressions are equal today, because debt_ is initialised from debt, but nothing except the comment above the constructor's local variable ties them together. If someone changes one expression and overlooks the other, the dialog announces one maximum and enforces another.

The second awkwardness is in the labels. "Montant total : ", "Déjà payé : " and "Reste à payer : " are each a new QLabel made of a caption and formatDinars of an amount, written out three times. The third one also carries a style sheet built from AppColors::error, in the middle of the layout code. The placeholder of the amount field is set a few lines further down with its own comment. None of this is wrong, but a reader has to get through these details to see the order in which the dialog is laid out.

I want to put the remainder into a small file-local function, owed, which takes a PaymentDialog::Debt and returns what DebtFigures::remaining gives for its two amounts. Debt is a public nested struct, so a free function in an unnamed namespace can take it, and the class declaration does not have to change. The constructor calls owed(debt) and save calls owed(debt_). The comment that asks two places to agree then moves to the single definition, where it describes what the function is for.

An alternative is to store the remainder in a member when the dialog opens and read it in save. That needs a new field in the class declaration, and it keeps a derived value beside the debt_ copy it derives from. Since debt_ stays fixed for the life of the dialog, computing the remainder again on each attempt gives the same result and costs only a subtraction in centimes. A private member function would also touch the declaration, for no benefit over a local function.

For the labels, figureLine builds a caption followed by its amount in dinars, and remainderLine uses it and adds the tinted style. The style sheet, with AppColors::error and its lighter(190) variant, moves over unchanged. paymentField creates the empty AmountField and sets its placeholder to the most a payment may be. It has a single caller, so it removes no repetition. I still think it is worthwhile, because it keeps the comment about the centimes next to the text it explains and reduces the constructor to one assignment for amount_.

The order of construction deserves some care, because child order decides the default tab order and the order in which a search among the children finds the labels. The total, the paid part and the remainder are still created and added to the layout in that order, each with the dialog as its parent. The "Montant du paiement (DA) *" label is still created before the amount field, and setBuddy still receives amount_ after it has been assigned. The constructor goes on reading its debt parameter, so the figures shown come from the same values as before.

Take a debt with an amount of 200 and a paid part of 50. Under the present lines the labels read "Montant total : 200,00 DA", "Déjà payé : 50,00 DA" and "Reste à payer : 150,00 DA", the placeholder reads "Max : 150,00", and save passes 150.0 to pay. Under the new lines, owed returns 150.0 in both places, figureLine joins the same captions to the same formatDinars results, and paymentField writes the same "Max : 150,00".

A debt with centimes behaves the same way. With an amount of 1500 and a paid part of 499.5, the subtraction in centimes gives 1000.5, which the label and the placeholder show with the decimals ",50", and which save passes as the limit. Because DebtFigures::remaining still does the rounding, a sum that carries binary noise is treated exactly as it is now. The new function must not subtract the doubles itself.

The public constructor and the signal handling are untouched, so code that opens the dialog needs no change. A useful test opens the dialog on a partly paid debt with centimes, checks the three money labels and the placeholder, then enters exactly the displayed remainder and expects it to be accepted, and in a second case enters one centime more and expects a refusal with the dialog still open. That pins down the property this work protects, namely that the figure shown and the figure enforced are the same.

@@ -23,28 +23,50 @@
 
 namespace zivora::app {
 
+namespace {
+
+// What the debt still owes, which is also the most a payment may be: the figure shown, the
+// placeholder and the limit given to the book all come from here, so that they agree.
+double owed(const PaymentDialog::Debt& debt) { return DebtFigures::remaining(debt.amount, debt.paidAmount); }
+
+// A caption followed by its amount in dinars.
+QLabel* figureLine(const QString& caption, double amount, QWidget* parent) {
+  return new QLabel(caption + formatDinars(amount), parent);
+}
+
+// The line of what is left to pay, set apart from the other figures by its tint.
+QLabel* remainderLine(double remaining, QWidget* parent) {
+  auto* line = figureLine(QStringLiteral("Reste à payer : "), remaining, parent);
+  line->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 8px; border-radius: 6px;")
+                          .arg(AppColors::error.name(), AppColors::error.lighter(190).name()));
+  return line;
+}
+
+// The empty field of the payment's amount. The exact remainder, centimes included, is the most a
+// payment may be, and the placeholder says so.
+AmountField* paymentField(double remaining, QWidget* parent) {
+  auto* field = new AmountField({}, parent);
+  field->edit()->setPlaceholderText(QStringLiteral("Max : ") + formatMoney(remaining));
+  return field;
+}
+
+}  // namespace
+
 PaymentDialog::PaymentDialog(DebtBook& book, const QString& title, const QString& partyLabel, const Debt& debt,
                              AskRegisterOpening askOpening, QWidget* parent)
     : QDialog(parent), book_(book), debt_(debt), paymentId_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
   setWindowTitle(title);
   setFixedWidth(380);
-  // Taken from the figures at opening; save computes the limit from the same copy, so the
-  // placeholder and the check agree.
-  const double remaining = DebtFigures::remaining(debt.amount, debt.paidAmount);
+  const double remaining = owed(debt);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dialogTitle(title, this));
   layout->addWidget(new QLabel(partyLabel + debt.partyName, this));
-  layout->addWidget(new QLabel(QStringLiteral("Montant total : ") + formatDinars(debt.amount), this));
-  layout->addWidget(new QLabel(QStringLiteral("Déjà payé : ") + formatDinars(debt.paidAmount), this));
-  auto* left = new QLabel(QStringLiteral("Reste à payer : ") + formatDinars(remaining), this);
-  left->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 8px; border-radius: 6px;")
-                          .arg(AppColors::error.name(), AppColors::error.lighter(190).name()));
-  layout->addWidget(left);
+  layout->addWidget(figureLine(QStringLiteral("Montant total : "), debt.amount, this));
+  layout->addWidget(figureLine(QStringLiteral("Déjà payé : "), debt.paidAmount, this));
+  layout->addWidget(remainderLine(remaining, this));
 
   auto* label = new QLabel(QStringLiteral("Montant du paiement (DA) *"), this);
-  amount_ = new AmountField({}, this);
-  // The exact remainder, centimes included, is the most a payment may be.
-  amount_->edit()->setPlaceholderText(QStringLiteral("Max : ") + formatMoney(remaining));
+  amount_ = paymentField(remaining, this);
   label->setBuddy(amount_);
   layout->addWidget(label);
   layout->addWidget(amount_);
@@ -72,8 +94,7 @@
 void PaymentDialog::save() {
   // The typed text goes to the book as it is, along with the most the debt can take. A returned
   // refusal means nothing is pending, so the button stays enabled.
-  const auto refusal =
-      book_.pay(paymentId_, debt_.id, DebtFigures::remaining(debt_.amount, debt_.paidAmount), amount_->text());
+  const auto refusal = book_.pay(paymentId_, debt_.id, owed(debt_), amount_->text());
   if (refusal) {
     showError(refusal->title, refusal->message);
     return;
